The modal dialog tests leave gaps in what they promise. The header test's name says values are stored only when all boxes are valid, and a comment in the copyright test says an OK answered No stores nothing, but neither checks the level at that moment. The header's values are checked in only three fields, so two swapped boxes could go unnoticed. None of these tests runs Undo or Redo on a dialog's change. Please cover refused and dismissed dialogs, more header boxes with distinct values, and undoing and redoing header, copyright and episode changes, including in sequence.

The fixture's `Saved()` turns the open level into level file text with a fixed path and time stamp, and the tests compare that text to prove that nothing changed. The header and copyright dialogs are well served by it. The episode dialog is not, because title and type belong to the episode file, which `FormatLevel` probably does not write. A comparison of `Saved()` around the episode dialog would then pass whatever that dialog did.

I therefore extend `Saved()` so that it appends `FormatEpisode` for the current episode. That function takes only the episode and the level name, so the text stays the same for an unchanged level. Existing comparisons become a little stricter, and one string now stands for what all three dialogs can change. The alternative is a second helper for the episode, but then each test has to remember which of the two its dialog needs.

The header test types an invalid gravity and an invalid gouraud distance, presses OK and checks the box, the focus and the text. At that moment it does not look at the level. The new version is typed only after the refusal, so even a look at the level would prove little, because both boxes typed so far hold text that cannot be stored anyway.

The faulty dialog I want to catch walks its boxes and stores each one as it parses. With the present order of typing, version still holds 1 when OK is refused, so such a dialog writes 1 over 1 and stops at gravity, and the test passes. I type the version "3" before the two invalid texts. The same dialog then leaves version 3 in the level after the refusal, and the comparison with the text taken before typing fails. A correct dialog leaves both the level and the history alone.

The typing of "3" after the refusal becomes unnecessary, because the box should still hold it. I check that directly, so the later successful OK still stores gravity 2, version 3 and gouraud 7.5 together. The checks that follow this OK keep their meaning.

The copyright test has the same kind of gap, stated even more openly. Its comment says that when the question is answered No, OK stores nothing and the dialog stays open, yet only the second half is checked. I take the text right after the test sets its one copyright line, and compare it once the No answer has been given. That single comparison also covers the earlier refusal of the "SECTION: THINGS" line, since anything stored then would still differ from the starting text. I check `CanUndo()` as well, so that a step whose effect is too small to see in the text is also caught.

For the individual header fields I add a test that types a different value into each of eleven float boxes, from 2.5 in `edtGravity` up to 12.5 in `edtGouraud`. Distinct values matter here. If `edtMipMap3` and `edtLOD3` stored into each other's field, equal values would hide it, while 8.5 and 10.5 in exchanged places show it. I use the box names the tests already rely on, and leave out other boxes of the same groups rather than guess their names.

The expected side is a copy of the level whose header fields are set through pointers next to the box names, so each pairing is written down once. I compare with `FirstLevelDifference` instead of `operator==` on the header. It compares floats at six decimals, which is how the dialog shows them, and it describes the first difference, where a bare equality would only say false. It also covers fields that no box of this test touches, so a dialog that spoils a neighbouring value is caught too.

That test then opens the dialog again and reads every one of those boxes. Storing and loading are separate mappings, and a box that stores correctly can still be filled from the wrong field. For example, `edtHorizonX` should come back as "6.500000". This second visit ends with Cancel, since it only has to look.

Undo needs its own check because a step's name says little about its content. The tests read `UndoName()` but never take the step back. A dialog that writes one field past the change it opened would still give a correctly named step, and Undo would leave that field at its new value. The editor promises that every write goes through a `LevelChange`, and an Undo followed by a comparison is the direct way to test that promise.

I put this into one helper, `ExpectUndoAndRedo`, which takes the step's name and the text before the dialog. It first requires the two states to differ, otherwise the comparisons would mean nothing. It then undoes and redoes, checking the text and the name each time. Because it leaves the level as it found it, the checks after it need no adjustment. It calls the editor's `Undo` and `Redo` directly, because how the menu items reach them is a matter for the main window's own tests.

In the copyright test the helper replaces the plain name check, which it contains. In the episode test it follows the change from type 5 to Deathmatch. Undo there must bring back 5, a type the list does not hold, so the old value has to come from the history and not from the list. I also add a dismissal with Escape after both name and type have been altered. Two Downs from no selection reach Deathmatch, so one Up lands on index 0, and I check that the selection really moved before dismissing. The step count must stay at 2.

The last case runs the three dialogs one after another, since the separate tests cannot show that the steps stay independent. It keeps the text before each dialog and expects three Undos to pass through those states in reverse, ending with `Modified()` false because the opened level counts as saved. After one Redo, the header dialog must show "4.000000" while the episode dialog shows "Test Episode" again, so the dialogs must read the present level and not what they last held. Storing another name then leaves two steps and nothing to redo. For the copyright text I select everything and type one plain line, so no question about unreadable lines should appear, and the check for an empty box list confirms it.

All of this rests on behaviour that the history and the editor already declare, so I expect the program to pass as it stands. One assumption remains to be checked when the tests run: that Escape dismisses the episode dialog in the usual `QDialog` way. If it does not, `WithDialog` reports the dialog as still open and rejects it, so the failure is clear and the test does not hang.

@@ -78,11 +78,29 @@
   void Click(const char* button) const {
     QTest::mouseClick(In<QPushButton>(button), Qt::LeftButton);
   }
+  /// The text of the level file and of the episode file: all that the dialogs can change.
   std::string Saved() const {
+    const level::Level& current = window->Editor().Level();
     // The fixed file name and timestamp keep the output the same for an unchanged level.
-    return level::FormatLevel(window->Editor().Level(), "jkl\\01abc.jkl", "2024-01-01 00:00");
+    return level::FormatLevel(current, "jkl\\01abc.jkl", "2024-01-01 00:00") +
+           level::FormatEpisode(current.episode, "01abc.jkl");
   }
   const editing::EditHistory& History() const { return window->Editor().History(); }
+  /// Takes the newest step, which must have the name, back to the Saved text before it and makes
+  /// it again; the level and the history end as they were.
+  void ExpectUndoAndRedo(const std::string& name, const std::string& before) {
+    const std::string after = Saved();
+    // Equal texts would make the comparisons below meaningless.
+    EXPECT_NE(after, before) << name;
+    EXPECT_EQ(History().UndoName(), name);
+    window->Editor().Undo();
+    EXPECT_EQ(Saved(), before) << name;
+    EXPECT_EQ(History().RedoName(), name);
+    window->Editor().Redo();
+    EXPECT_EQ(Saved(), after) << name;
+    EXPECT_EQ(History().UndoName(), name);
+    EXPECT_FALSE(History().CanRedo());
+  }
 
   QDialog* m_dialog = nullptr;
 };
@@ -112,6 +130,9 @@
     EXPECT_EQ(names.join("|"),
               "Version|Horizon Sky Offset (X)|MipMap Distances (3)|Gouraud distance");
 
+    const std::string opened = Saved();
+    // The new version is valid, yet an OK refused for another box must not store it.
+    Type("edtVersion", "3");
     Type("edtGravity", "abc");
     Type("edtGouraud", "x");
     // Gravity and gouraud are both invalid, but only the first, World Gravity, is reported. The
@@ -121,8 +142,10 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(In("edtGravity")->text(), "abc");
     EXPECT_EQ(QApplication::focusWidget(), In("edtGravity"));
+    EXPECT_EQ(In("edtVersion")->text(), "3");
+    EXPECT_EQ(Saved(), opened);
+    EXPECT_FALSE(History().CanUndo());
     Type("edtGravity", "2");
-    Type("edtVersion", "3");
     Type("edtGouraud", "7.5");
     // With every box valid, OK stores all three values in one step named Change Header.
     Click("btnOK");
@@ -161,9 +184,50 @@
   EXPECT_EQ(History().StepCount(), 1u);
 }
 
+TEST_F(LevelDialogsTest, HeaderBoxesStoreAndShowTheirOwnFields) {
+  const std::string opened = Saved();
+  level::Level expected = window->Editor().Level();
+  level::LevelHeader& header = expected.header;
+  const struct {
+    const char* box;
+    float* field;
+  } boxes[] = {{"edtGravity", &header.worldGravity},
+               {"edtCeilingSkyZ", &header.ceilingSkyZ},
+               {"edtHDist", &header.horizonDistance},
+               {"edtPixPerRev", &header.horizonPixelsPerRev},
+               {"edtHorizonX", &header.horizonSkyOffset[0]},
+               {"edtMipMap1", &header.mipmapDistances[0]},
+               {"edtMipMap3", &header.mipmapDistances[2]},
+               {"edtLOD1", &header.lodDistances[0]},
+               {"edtLOD3", &header.lodDistances[2]},
+               {"edtPerspective", &header.perspectiveDistance},
+               {"edtGouraud", &header.gouraudDistance}};
+  WithDialog("mnuHeader", "frmEditHeader", [&] {
+    // Each box gets a value of its own, so that a box storing into another's field is noticed.
+    float value = 2.5f;
+    for (const auto& [box, field] : boxes) {
+      Type(box, QString::number(value));
+      *field = value;
+      value += 1;
+    }
+    Click("btnOK");
+  });
+  EXPECT_EQ(kx::test::FirstLevelDifference(expected, window->Editor().Level()), "");
+  ExpectUndoAndRedo("Change Header", opened);
+
+  // Opened again, the dialog fills each box from the field it stored into.
+  WithDialog("mnuHeader", "frmEditHeader", [&] {
+    for (const auto& [box, field] : boxes) {
+      EXPECT_EQ(In(box)->text(), QString::number(*field, 'f', 6)) << box;
+    }
+    Click("btnCancel");
+  });
+}
+
 TEST_F(LevelDialogsTest, CopyrightSaysWhichLinesASavedLevelWouldNotKeepBeforeStoringThem) {
   window->Editor().Level().copyright.count = 1;
   window->Editor().Level().copyright[0] = "@@..@@";
+  const std::string opened = Saved();
   WithDialog("mnuCopyright", "frmEditCopyright", [&] {
     EXPECT_EQ(m_dialog->windowTitle(), "Copyright ");
     auto* memo = In<QPlainTextEdit>("mmoCopyright");
@@ -181,6 +245,8 @@
     QTest::keyClicks(memo, "(c) me # 2024");
     Click("btnOK");  // the question is answered No
     // When the question is answered No, OK stores nothing and the dialog stays open.
+    EXPECT_EQ(Saved(), opened);
+    EXPECT_FALSE(History().CanUndo());
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(ui.boxes.back(),
               (Box{BoxKind::Confirm,
@@ -193,7 +259,7 @@
   const auto& copyright = window->Editor().Level().copyright;
   EXPECT_EQ(copyright.count, 2);
   EXPECT_EQ(copyright[1], "(c) me # 2024");  // kept as typed until the level is saved
-  EXPECT_EQ(History().UndoName(), "Change Copyright");
+  ExpectUndoAndRedo("Change Copyright", opened);
 
   const std::string before = Saved();
   WithDialog("mnuCopyright", "frmEditCopyright", [&] {
@@ -229,6 +295,7 @@
   });
   EXPECT_EQ(episode, (level::EpisodeInfo{"Renamed", 5}));
   EXPECT_EQ(History().UndoName(), "Change Episode Info");
+  const std::string renamed = Saved();
 
   WithDialog("mnuEpisodeInfo", "frmEpisodeInfo", [&] {
     auto* types = In<QComboBox>("cboEpisodeType");
@@ -240,6 +307,68 @@
     Click("btnOK");
   });
   EXPECT_EQ(episode, (level::EpisodeInfo{"Renamed", 2}));
+  // Undo brings back type 5, though the list does not hold it.
+  ExpectUndoAndRedo("Change Episode Info", renamed);
+
+  // Escape after changing the name and the type stores neither.
+  const std::string before = Saved();
+  WithDialog("mnuEpisodeInfo", "frmEpisodeInfo", [&] {
+    Type("edtEpisodeName", "Dropped");
+    auto* types = In<QComboBox>("cboEpisodeType");
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), 0);
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(History().StepCount(), 2u);
+}
+
+TEST_F(LevelDialogsTest, UndoTakesTheDialogsStepsBackInTurnAndANewStepDropsTheUndoneOnes) {
+  const std::string opened = Saved();
+  WithDialog("mnuHeader", "frmEditHeader", [&] {
+    Type("edtGravity", "4");
+    Click("btnOK");
+  });
+  const std::string withHeader = Saved();
+  WithDialog("mnuCopyright", "frmEditCopyright", [&] {
+    auto* memo = In<QPlainTextEdit>("mmoCopyright");
+    memo->selectAll();
+    QTest::keyClicks(memo, "Mine");
+    Click("btnOK");
+  });
+  const std::string withCopyright = Saved();
+  WithDialog("mnuEpisodeInfo", "frmEpisodeInfo", [&] {
+    Type("edtEpisodeName", "Last");
+    Click("btnOK");
+  });
+  EXPECT_THAT(ui.boxes, IsEmpty());
+  EXPECT_EQ(History().StepCount(), 3u);
+  EXPECT_TRUE(History().Modified());
+
+  for (const std::string& state : {withCopyright, withHeader, opened}) {
+    window->Editor().Undo();
+    EXPECT_EQ(Saved(), state);
+  }
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(History().Modified());
+
+  // With only the header's step made again, the dialogs show the level as it is now, not what
+  // was last typed into them.
+  window->Editor().Redo();
+  WithDialog("mnuHeader", "frmEditHeader", [&] {
+    EXPECT_EQ(In("edtGravity")->text(), "4.000000");
+    Click("btnCancel");
+  });
+  WithDialog("mnuEpisodeInfo", "frmEpisodeInfo", [&] {
+    EXPECT_EQ(In("edtEpisodeName")->text(), "Test Episode");
+    Type("edtEpisodeName", "Other");
+    Click("btnOK");
+  });
+  EXPECT_EQ(window->Editor().Level().episode.title, "Other");
+  // The new step took the place of the two that were still undone.
+  EXPECT_EQ(History().StepCount(), 2u);
+  EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(LevelDialogsTest, TheTemplateWindowOpensOnNoneAndLeavesTheLevelAsItIs) {
